When a settings Transaction runs while another user of the save file already has a group open, a refused write leaves the Transaction's earlier writes in that group. They are saved when its owner commits, so the file can end up with a new rank next to an old XP. A Transaction that joins somebody else's group should keep the same all-or-none promise as one that opens its own: if a write is refused, the settings already written in it should not reach the file. The other user's writes made before the Transaction should survive a refused setting.

The gap is in how Write handles a refused write inside a Transaction. The comment there says that half a group must not reach the file, but the code calls Rollback only when _ownsGroup is true. When the store has joined a group that was already open, it only sets _groupLost. That stops the remaining writes, but nothing takes back the ones that already succeeded. They stay in the open group, and CommitTransaction returns early because the group is not owned, so whoever opened the group commits them later.

Take a file holding rank 4 and xp 950. The analytics open a group, and a Transaction then sets rank to 5 and xp to 0, with the file refusing the second write but leaving the group open. At present the log gets one line about xp, _groupLost becomes true, and rank 5 stays in the group. Once the analytics commit, the file holds rank 5 with xp 950. ISettingsStore gives a rank and its XP as its own example of writes that belong together, so this is exactly the torn state a Transaction exists to prevent.

Calling Rollback in the joined case as well would be the shortest fix, but it is wrong. It would throw away everything the other user has written since its own Begin, and that user's later commit would find no group open. Refusing to join, and keeping such a Transaction in memory only, would lose good settings merely because of when the Transaction started. Holding the writes back until the scope ends would need somewhere to queue them, and a failure halfway through the queue would still need a partial undo.

SQLite already has the right tool, which is a savepoint. If the store sets one when it joins, ROLLBACK TO takes the file back to that point and leaves the group around it open, with its earlier writes intact. In the example, the new code undoes rank 5 together with the refused xp, so the analytics commit their own records and the file keeps rank 4 and xp 950. The running game still reads the new values from memory, as it does after any refused write.

No new state is needed for this. After BeginTransaction there are three outcomes: the store owns the group, it has joined one behind a savepoint, or the group is lost. The existing _ownsGroup and _groupLost flags already tell these apart, provided that a savepoint that cannot be set counts as a lost group. I treat it that way because joining without a savepoint would bring back the torn group. The existing "Could not start saving a group of settings" line fits that case without rewording, and ErrorMessage then gives SQLite's reason.

The savepoint statements go through sqlite3_exec on Handle(), which SaveDatabase offers for the stores built on it. Prepare keeps each statement until the database closes, so calling it for every Transaction would probably pile up statements, and caching them would need new members. These three short commands carry no parameters, and they run only when a Transaction joins or leaves somebody else's group, so compiling them each time is a fair price. The undo runs ROLLBACK TO and then RELEASE, because ROLLBACK TO on its own leaves the savepoint on the stack.

The group around the Transaction can also disappear while the Transaction is open. SQLite may roll back the whole transaction by itself on errors such as a full disk, and the owner could end its group early. Either way the savepoint goes too, and naming it afterwards would only produce a "no such savepoint" error. So both the release and the undo check InGroup first and do nothing when no group is open. This does not bring back the other user's writes if SQLite has dropped them, since that loss is not the store's to repair.

On a successful end, CommitTransaction releases the savepoint and leaves the commit to the group's owner, as it does today. I ignore the result of that release. Releasing a nested savepoint commits nothing, and a savepoint left behind goes when the outer group ends. A failed undo is different, because part of the settings may then be saved after all, so it gets its own log line. The line about the refused setting is written before the undo runs, so its ErrorMessage still describes the refused write.

One consequence is worth knowing. Anything another user writes to the file while the joined Transaction is open lies behind the savepoint too, and is undone with it. An owned group already behaves this way, since Rollback undoes everything in it. Transactions are short scopes on the main thread, so such interleaving is probably rare.

A test should open a group on the SaveDatabase, write an unrelated row, and then run a Transaction whose second key is refused by a trigger using RAISE(ABORT), which leaves the group open. After the outer commit, a fresh read of the file should find the unrelated row and the old value of the first key, while the store still returns both new values. A second case without the trigger should find both settings after the outer commit, and neither of them after an outer rollback.

@@ -4,7 +4,9 @@
  * Write tries the file first and then updates the map whatever the outcome, so a refused value
  * still holds for this run. Between BeginTransaction and CommitTransaction, _ownsGroup tells
  * whether this store opened the database group, and _groupLost keeps later writes of a failed
- * group away from the file.
+ * group away from the file. A Transaction that finds a group already open on the connection joins
+ * it behind a savepoint, so that a failure undoes the settings without undoing what the group
+ * held before them.
  */
 #include "engine/storage/SqliteSettingsStore.h"
 
@@ -17,6 +19,31 @@
 #include "engine/storage/SaveDatabase.h"
 
 namespace Engine {
+
+namespace {
+
+bool RunSql(const SaveDatabase& database, const char* sql) {
+    return sqlite3_exec(database.Handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Marks where a Transaction starts inside a group that somebody else opened. Call it only while
+// a group is open: outside one, SAVEPOINT would open a transaction of its own.
+bool MarkJoinedGroup(const SaveDatabase& database) { return RunSql(database, "SAVEPOINT settings_transaction"); }
+
+// Drops the mark and leaves the writes to the group around it. The result does not matter:
+// nothing is committed here, and a mark left behind goes when that group ends.
+void KeepJoinedGroup(const SaveDatabase& database) {
+    if (database.InGroup()) RunSql(database, "RELEASE settings_transaction");
+}
+
+// Undoes what was written since the mark, then drops the mark, which ROLLBACK TO leaves in place.
+bool UndoJoinedGroup(const SaveDatabase& database) {
+    // SQLite may have rolled the whole group back by itself (disk full); the mark went with it.
+    if (!database.InGroup()) return true;
+    return RunSql(database, "ROLLBACK TO settings_transaction; RELEASE settings_transaction");
+}
+
+} // namespace
 
 SqliteSettingsStore::SqliteSettingsStore(std::shared_ptr<SaveDatabase> database) : _database(std::move(database)) {
     // ON CONFLICT (key) needs a unique constraint on that column; it makes one statement serve
@@ -89,11 +116,14 @@
 
 void SqliteSettingsStore::BeginTransaction() {
     _groupLost = false;
-    // Another user of the file (the analytics) may have a group open: the writes join it.
-    _ownsGroup = !_database->InGroup() && _database->Begin();
-    // Not owning a group is normal when one was already open. Only when none is open at all did
-    // Begin fail, and then the writes go to memory alone.
-    if (!_ownsGroup && !_database->InGroup()) {
+    // Another user of the file (the analytics) may have a group open: the writes join it, behind
+    // a savepoint of their own.
+    const bool joins = _database->InGroup();
+    const bool started = joins ? MarkJoinedGroup(*_database) : _database->Begin();
+    _ownsGroup = started && !joins;
+    // With neither a group nor a savepoint a failed write could not take the earlier ones back,
+    // so the writes go to memory alone.
+    if (!started) {
         _groupLost = true;
         Log::Error(fmt::format("Could not start saving a group of settings to {}: {}; they hold for this run only",
                                Path().string(), _database->ErrorMessage()));
@@ -103,9 +133,13 @@
 void SqliteSettingsStore::CommitTransaction() {
     const bool owned = _ownsGroup;
     _ownsGroup = false;
-    // A joined group is left for whoever opened it to commit, and a lost one has nothing left to
-    // commit.
-    if (!owned || _groupLost) return;
+    // A lost group has nothing left to commit.
+    if (_groupLost) return;
+    // A joined group is left for whoever opened it to commit; only the savepoint ends here.
+    if (!owned) {
+        KeepJoinedGroup(*_database);
+        return;
+    }
     // Commit undoes the group itself when it fails, so no Rollback follows; the map keeps the new
     // values.
     if (std::string error; !_database->Commit(&error))
@@ -134,12 +168,17 @@
     if (code != SQLITE_DONE) {
         Log::Error(fmt::format("Could not save setting \"{}\" to {}: {}; it holds for this run only", key,
                                Path().string(), _database->ErrorMessage()));
-        // Half a group must not reach the file: undo what it wrote, keep the rest in memory.
+        // Half a group must not reach the file: undo what it wrote, keep the rest in memory. In a
+        // joined group only the part since the savepoint goes.
         if (InTransaction()) {
             // From here on the remaining writes of this group take the first branch above: no SQL,
             // no further log lines, only the map.
             _groupLost = true;
-            if (_ownsGroup) _database->Rollback();
+            if (_ownsGroup)
+                _database->Rollback();
+            else if (!UndoJoinedGroup(*_database))
+                Log::Error(fmt::format("Could not undo a group of settings in {}: {}; part of it may be saved",
+                                       Path().string(), _database->ErrorMessage()));
         }
     }
     // Look up first so rewriting an existing key does not allocate a new key string.
